A large file copied to a target that has no room for it is refused far too late. The copier never asks whether the target can hold the file, so it can write gigabytes before the disk runs full, and the user waits for a copy that could not succeed. An ordinary source of more than a mebibyte should be refused with the usual disk-full error before any of its bytes are written. Small files, sparse sources and copies that the target compresses should go on as today, and so should targets that cannot reserve room.

`write` makes the hidden copy with `openCopy`, works out whether the source is sparse, and goes straight on to `copyBytes`. Nothing between those steps compares the source's size with what the target can take. The size is known by then, because `copy.source` holds the source's identity and that includes its size. A lack of room can therefore only show up once the copying has begun.

Take a source of 5 GiB and a target with 2 GiB free. Under the present lines the copier starts reading and writing, and probably gets through about 2 GiB before a write fails with a full disk. All that work is thrown away, and the target is completely full in the meantime, which can hurt other programs writing there. Under the new lines the file system is asked to allocate 5368709120 bytes for the empty copy. It answers `ERROR_DISK_FULL`, and `write` returns that error before `copyBytes` is called.

I want to reserve the room rather than ask how much is free. A free-space figure is out of date as soon as it is read, and `WindowsCalls` has no call for it, so it would mean widening that interface. `setFileInformation` already takes any information class, so `FileAllocationInfo` fits as it stands. A successful reservation also holds the room against other writers while the copy runs, and it gives the file system a chance to lay out the file in fewer fragments.

Setting the end of the file up front would be the other obvious way, but I don't like it here. `copyBytes` sets the end once the data is in, and its comment explains that this is what turns the skipped zeros into zeros. An allocation leaves the end of the file at zero, so that logic needs no change. I do want the comment to say that reserved room is not the copy's end, because a later reader could easily confuse the two.

The reservation must not refuse copies that succeed today. A sparse source is the clearest case: its size can be far larger than the room its data needs, so `write` skips the reservation when `sparse` is true. Runs of zeros in an ordinary source are different. The copy is not made sparse for them, so on NTFS they take up clusters anyway, and reserving the full size asks for no more than the finished copy needs.

Compression is the less obvious case. A file created in a compressed NTFS folder is itself compressed, so a 3 GiB text file may fit into 1 GiB of free space. Reserving 3 GiB would refuse it wrongly. I therefore read the new copy's attributes and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. If the attributes can't be read I skip it as well, since a missing answer is no reason to turn a copy down. A file server that compresses without marking its files could still refuse early. I accept that, because such a server is itself reporting that it lacks the room.

Only `ERROR_DISK_FULL` should stop the copy. Some file systems and network targets may reject `FileAllocationInfo` altogether, with an error such as `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`. That says nothing about room, so the copy goes ahead and any real trouble surfaces in the writes, as it does now. The error returned is `windowsError(ERROR_DISK_FULL)`, the code Windows itself gives for a full disk, so whatever turns errors into text needs nothing new.

Small files should not pay for this. A source that fits into one read loses very little when its write fails, and a run over thousands of small files would otherwise make two extra system calls for each. The natural limit is `kPiece`, which is 16 times 64 KiB, or 1048576 bytes. A source of exactly 1048576 bytes gets no reservation, while one of 1048577 bytes does. `kPiece` is local to `copyBytes` today, so it has to move to file scope together with `kHoleUnit`, and both have to stand above `write`. Their values don't change.

Cleaning up needs nothing new. The early return comes after `openCopy`, in the same position as the return for a failed `copyBytes`, and `PendingCopy` removes an unnamed copy on every way out. No hidden file with a large allocation stays behind. The stop flag isn't affected either, because the reservation is a single call before the loop that checks it.

Since `WindowsCalls` is virtual, tests can make the reservation fail. With a source just over 1 MiB and `FileAllocationInfo` failing with `ERROR_DISK_FULL`, a test should pin down that `write` returns that error and that `writeFileAt` is never called. With `ERROR_NOT_SUPPORTED` instead, the copy should complete with the same bytes. A sparse source, a copy reported as compressed, and a source of exactly 1 MiB should each finish without a `FileAllocationInfo` request.

@@ -42,8 +42,42 @@
                         });
 }
 
+namespace {
+
+// Holes are kept at the size of a sparse file's allocation unit on NTFS.
+constexpr DWORD kHoleUnit = 64 * 1024;
+
+// What one read of a source takes at most.
+constexpr DWORD kPiece = 16 * kHoleUnit;
+
+// Whether the new copy `file` may need less room than its size: a file made in a compressed
+// folder is compressed too. So it is taken where its attributes cannot be read.
+bool mayTakeLess(WindowsCalls& calls, HANDLE file) {
+    const Result<BY_HANDLE_FILE_INFORMATION> info = informationOf(calls, file);
+    return !info || (info->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Reserves room for `size` bytes in the still empty copy `file`: ERROR_DISK_FULL where the
+// target has not that much. A copy of one piece is not worth the calls, and a file system that
+// cannot reserve room leaves it to the writes to find out.
+std::error_code reserveRoom(WindowsCalls& calls, HANDLE file, LONGLONG size) {
+    if (size <= kPiece || mayTakeLess(calls, file)) {
+        return {};
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (calls.setFileInformation(file, FileAllocationInfo, &room, sizeof room) == FALSE &&
+        GetLastError() == ERROR_DISK_FULL) {
+        return windowsError(ERROR_DISK_FULL);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes the listed file's bytes into a new hidden file made with CREATE_NEW, gives it the
-// source's times, and flushes it. A source that changed meanwhile gives no copy.
+// source's times, and flushes it. A source that changed meanwhile gives no copy. A large one
+// that the target has no room for is refused before its first byte is written.
 std::error_code FileCopier::write(const std::string& listed, PendingCopy& copy) {
     WindowsHandle source(
         m_calls, m_calls.createFile(pathIn(m_source, listed).c_str(), GENERIC_READ,
@@ -66,6 +100,13 @@
         return error;
     }
     const bool sparse = (before->dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    // A sparse source's size tells nothing of the room that its data needs.
+    if (!sparse) {
+        if (const std::error_code error =
+                reserveRoom(m_calls, copy.file.get(), copy.source.size)) {
+            return error;
+        }
+    }
     if (const std::error_code error = copyBytes(source.get(), copy.file.get(), sparse)) {
         return error;
     }
@@ -101,9 +142,6 @@
 
 namespace {
 
-// Holes are kept at the size of a sparse file's allocation unit on NTFS.
-constexpr DWORD kHoleUnit = 64 * 1024;
-
 bool allZero(const unsigned char* bytes, DWORD length) {
     return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
 }
@@ -113,12 +151,12 @@
 // The source's bytes into the copy, each piece at its own offset. Runs of zeros of a whole unit
 // are not written: the copy's end, set once the data is in, makes them zeros, and holes where
 // the copy is sparse, as it is made where its source is. A file system without sparse files
-// refuses that and keeps the zeros all the same.
+// refuses that and keeps the zeros all the same. Room reserved for the copy is not its end: the
+// end is set here in any case.
 std::error_code FileCopier::copyBytes(HANDLE from, HANDLE to, bool sparse) {
     if (sparse) {
         m_calls.deviceControl(to, FSCTL_SET_SPARSE);
     }
-    constexpr DWORD kPiece = 16 * kHoleUnit;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
     ULONGLONG at = 0;
     for (;;) {
